When the read marks cannot be saved and their file is a symbolic link, the failure text names only the link and the system error. The write really happens at the far end of the link, so "No space left on device" or "No such file or directory" appears to blame a place that is in order. The text should also say where the link leads, and whether it leads to no file or into a loop. Files that are not links keep their present text. Loading the marks should also discard the reason left by an earlier failed save.

The failure text in Save is built from four parts: "Unable to write to ", the value of File, ": ", and std::strerror(errno). That is enough when File is an ordinary file. It is misleading when File is a symbolic link, because Write_File_Atomically keeps the link and replaces the file at the end of its links, in that file's own folder. The error then belongs to the far end, while the text names the near one.

Take File as /data/anna_read.txt, a link to /mnt/marks/anna_read.txt on a full disk. The present line gives "Unable to write to /data/anna_read.txt: No space left on device", and a user who checks the disk that holds /data finds plenty of room. The new text keeps those words and continues with " (it is a symbolic link to /mnt/marks/anna_read.txt)", which points at the disk that needs attention.

The dead link is worse. Write_File_Atomically reports ENOENT for a link that leads nowhere, so the present text ends in "No such file or directory" for a name that a folder listing does show. With the same link and nothing at its end, the new text ends in "(it is a symbolic link to /mnt/marks/anna_read.txt, which leads to no file)". ELOOP gets its own ending, which says that the link leads back to itself or through too many links, since the system reports both with that one value.

I put the wording in a helper, Write_Failure, in the anonymous namespace, because it needs only a path and an error number and nothing from the template. Changing Write_File_Atomically to report the resolved path would reach its other callers as well, for a matter of wording here. Resolving the link before each write would spend work on saves that succeed, and Save would still have to interpret the error afterwards. Looking at the link only after a failure avoids both.

Two lookups are needed because links can follow one another. read_symlink gives the direct target, and its error code also tells me when the path is no link at all, in which case the helper returns the present text untouched. canonical gives the file at the end of the chain, which is the right name for a full disk or a refused permission, but it needs that file to exist and be reachable. For ENOENT and ELOOP I therefore name the direct target, and in the default case I fall back on it when canonical fails, for example because a folder on the way cannot be entered. Both calls use the std::error_code overloads, so a failed lookup does not become an exception from Save. A direct target may be relative, and it is printed as the link stores it.

The error number has to be taken before any of this runs, since the lookups can overwrite errno. Passing errno by value as an argument of Write_Failure does that. It also removes a small weakness of the present expression, where the string concatenation may allocate before std::strerror(errno) is evaluated.

The same text has a second fault: it can outlive its cause. Load resets Read, Has_Record and Changed, but not Failure. After a failed save followed by Load, Save returns true at once because Changed is false, and it never reaches Failure.clear(), so Save_Failure still gives the old reason. Clearing Failure in Load, beside the other resets and ahead of the early returns, makes it empty whatever Load then returns.

Tests should use a dead link, a link to itself and a chain of two links whose last folder refuses writing, and expect the direct target in the first two texts and the final file in the third. The third case needs a user without root rights, otherwise the write succeeds. An ordinary path in a missing folder should still give exactly the prefix, the path and the system's words. A last case should fail a save, call Load and expect Save_Failure to be empty. The return values of Save and the content it writes are not affected.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,35 @@
 // A file of marks for a hundred thousand products is about 2 MB; anything far larger was not
 // written by the agent, and reading it would only cost time and memory.
 constexpr off_t Largest_File = 64 * 1024 * 1024;
+
+// Why the file at path could not be replaced, in words for the user. A symbolic link stays as it
+// is and the file at its end is replaced, in that file's own folder: the error belongs there, so
+// the text says where the link leads. Any other file gets the system's words alone.
+std::string Write_Failure(const std::string& path, int error) {
+    std::string text = "Unable to write to " + path + ": " + std::strerror(error);
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    // Not a link, or not even there.
+    if (failed)
+        return text;
+    text += " (it is a symbolic link to ";
+    switch (error) {
+    case ENOENT:
+        // There is no file at the end to name: the link's own target is what needs mending.
+        text += next.string() + ", which leads to no file)";
+        break;
+    case ELOOP:
+        text += next.string() + ", which leads back to itself or through too many links)";
+        break;
+    default: {
+        // Links may follow one another: the file after the last of them is the one refused.
+        const std::filesystem::path last = std::filesystem::canonical(path, failed);
+        text += (failed ? next : last).string() + ")";
+        break;
+    }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +104,8 @@
     Read.clear();
     Has_Record = false;
     Changed = false;
+    // Nothing is left to save, so an earlier save's failure no longer holds.
+    Failure.clear();
     if (File.empty())
         return rf_None;
     struct stat info {};
@@ -133,7 +166,7 @@
     if (!Changed)
         return true;
     if (!File.empty() && !Write_File_Atomically(File, Text_Of(Read), 0600)) {
-        Failure = "Unable to write to " + File + ": " + std::strerror(errno);
+        Failure = Write_Failure(File, errno);
         return false;
     }
     Failure.clear();
